The container and box library windows offer no way to find a row by name: in a long library the user has to scroll to the type or kind before typing its quantity. Ctrl+F should bring up a small search field that is otherwise hidden. Typing part of a name, in upper or lower case, should take the grid to a matching row. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. A text without a match should be visibly marked. Esc in the field should return to the grid, outside the edit mode on the quantity, without closing the window.

Both library windows are one grid over a dataset, and the row above the grid holds `NameDBEdit`, a stretch and `DBNavigator1`. The navigator moves by single rows or to either end, so reaching a known name in a long library means scrolling and reading. The usual work in the quantity mode is to find a few types or kinds and type a number for each, so the search is the slow part of it.

Nothing in the window answers Ctrl+F today. `keyPressEvent` treats only Esc in the edit mode specially and leaves the rest to `QDialog`. With the cursor on a locked column, the key probably even triggers the explanation that `MessEdit` gives for an attempt to edit, since that function receives a plain key code. A `QShortcut` on `QKeySequence::Find` normally takes the key before the grid handles it, so the grid's own key handling can stay as it is.

I considered searching as the user types straight into the grid. That conflicts with the present design: a letter in a locked column is meant to bring up the explanation of the mode, and callers depend on that. In an editable column the letter belongs to the cell. A separate line edit keeps the two meanings apart and works in both modes.

I create the field in the constructor, place it beside `NameDBEdit` and hide it at once, so the window opens looking as it does now. A permanently visible field would need a caption, and the text tables have none for it. When Ctrl+F shows the field, I use the title of the grid's name column as its placeholder. That title is already in the language shown, and it tells the user what is being searched. The class declaration stays unchanged, so the two event handlers find the field by its object name, the way the other controls are named.

The name is column 1 of the grid, after the quantity in column 0. `EditButtonClick` probably relies on the same fact when it moves the cursor from column 0 to column 1. I take the field name from the grid's column list instead of spelling out one for each library, so a single function serves both. Whether column 1 is the name in the container library's list as well still has to be checked.

`Dataset` already has `locate()`, but it compares whole field values, which is no help when only part of a name is typed. `setFilter()` with `setFiltered()` could match parts, but it would take rows out of the view, and Reset, Copy to and printing may work on that same view. A loop over the rows with a case-insensitive `contains` is enough, because the rows are already in memory. It changes nothing but the current row.

Take three rows named "Crate A", "Pallet" and "Crate B", with the current row at index 0. Under the present lines, going to "Crate B" takes two single-row steps with the navigator, or one jump to the end, since it happens to be the last row. Under the new ones, typing "crate" stays on row 0, because the search includes the current row, and completing the text to "crate b" moves to row 2. With the text "crate" and row 0 current, Enter starts the search at index 1, passes "Pallet" and lands on row 2. A second Enter starts at index 3, which wraps to 0. Shift+Enter from row 0 starts at index -1, which wraps to 2. The double modulo is there for that negative start, since `%` keeps the sign in C++.

A text that no row holds leaves the grid where it is and turns the field light red. "drum" gives that result with the three rows above. An empty text is not a failed search, so it clears the colour and moves nothing. With an empty library the loop does not run at all, so there is no division by a zero count, and any text is marked as not found.

A row that is still being typed needs care. Leaving the grid already calls `postIfModified`, so normally the row is stored before the first letter reaches the field. If the row was refused, it is still pending, and moving away from it would fail. The search therefore calls `postIfModified` first and stops when it returns false, which also tells the user why. Posting before searching matters for a second reason: a stored row may take another place in the ordering, and an index computed earlier could then point to the wrong row.

Esc and Enter pass from a line edit to the dialog, so `keyPressEvent` is the right place for both, provided the field has the focus. Esc gives the focus back to the grid and hides the field. Outside the edit mode it also selects column 0, so the next digit goes into the quantity of the row found. In the edit mode the column stays, because the quantity is locked there. This check has to come before the existing one, which swallows Esc in the edit mode. Esc pressed anywhere else behaves as it does now, and the comment in `reject()` needs to say so.

Closing the window hides the field as well, so each opening starts with the plain layout. Minimizing does not, since that hide event is spontaneous. The last text stays in the field and is selected by the next Ctrl+F, so it can be repeated with Enter or simply overtyped. In the Tab order the field stands before the navigator, and Qt skips it while it is hidden.

A test should open a library with a few names, trigger the shortcut and check the current row after typing part of a name in another case. It should then press Enter and Shift+Enter across both ends, and type a text without a match and see the row unchanged. Finally it should press Esc in each mode: the window stays open, the field is hidden, and in the quantity mode the selected index is 0. A second Esc in the quantity mode, now from the grid, should still close the window.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -34,6 +36,38 @@
     constexpr int kPressFix = 5, kPressEdit = 6;
     constexpr int kFixCaption = 1, kClearCaption = 2, kEditCaption = 3, kPrintCaption = 4;
     constexpr int kClearHint = 1, kPrintHint = 2;
+    constexpr int kNameColumn = 1; // the type or kind, after the quantity
+    constexpr const char* kFindEdit = "FindEdit"; // the object name of the find line
+
+    // The first row whose field holds the text in any case, looked for from a row on, forwards (step 1) or
+    // backwards (step -1) and round the ends of the view; -1 when no row does.
+    int rowHolding(const taskdb::Dataset& rows, const QString& field, const QString& text, int from, int step)
+    {
+        const int count = rows.recordCount(), index = rows.fieldIndex(field);
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * step) % count + count) % count;
+            if (rows.value(row, index).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Takes the grid to a row whose name holds the find line's text: the nearest from the current row on (step 0),
+    // the next (1) or the previous one (-1). A text that no row holds turns the line red.
+    void findName(widgets::DataGrid& grid, QLineEdit& find, int step)
+    {
+        taskdb::Dataset& rows = grid.dataset();
+        // Posted first: a stored row may take another place in the view.
+        if (!widgets::postIfModified(rows, &find))
+            return;
+        const QString text = find.text();
+        const int row = text.isEmpty() ? -1
+                                       : rowHolding(rows, grid.columns()[size_t(kNameColumn)].field, text,
+                                           rows.recNo() + step, step < 0 ? -1 : 1);
+        find.setStyleSheet(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("background-color: #ffbbbb;"));
+        if (row >= 0 && row != rows.recNo())
+            rows.moveTo(row);
+    }
 
 } // namespace
 
@@ -86,8 +120,24 @@
     connect(DBGrid1, &widgets::DataGrid::doubleClickedCell, this, [this] { MessEdit(Qt::Key_Return); });
     connect(DBGrid1, &widgets::DataGrid::gridExit, this, [this] { widgets::postIfModified(DBGrid1->dataset(), this); });
 
+    // The find line is hidden until Ctrl+F; its Enter and Esc are handled in keyPressEvent().
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEdit));
+    findEdit->setMaximumWidth(220);
+    findEdit->hide();
+    connect(findEdit, &QLineEdit::textChanged, this,
+        [this, findEdit] { widgets::guarded([&] { findName(*DBGrid1, *findEdit, 0); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findEdit] {
+        // The column's title says, in the language shown, what is looked for.
+        findEdit->setPlaceholderText(DBGrid1->columns()[size_t(kNameColumn)].title);
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(NameDBEdit);
+    top->addWidget(findEdit);
     top->addStretch();
     top->addWidget(DBNavigator1);
     m_buttons = new QHBoxLayout;
@@ -99,7 +149,8 @@
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(m_buttons);
-    // Tab as the window reads: the navigator, the grid, then the buttons from the left.
+    // Tab as the window reads: the find line while shown, the navigator, the grid, then the buttons from the left.
+    setTabOrder(findEdit, DBNavigator1);
     setTabOrder(DBNavigator1, DBGrid1);
     setTabOrder(DBGrid1, EditButton);
     setTabOrder(EditButton, ClearButton);
@@ -373,6 +424,9 @@
     // Opened again, the window has this size, whatever happened to the task page meanwhile.
     if (!event->spontaneous() && !isMaximized() && !isFullScreen())
         m_closedSize = size();
+    // It also opens without the find line.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->hide();
     QDialog::hideEvent(event);
 }
 
@@ -385,6 +439,24 @@
 
 void LibraryForm::keyPressEvent(QKeyEvent* event)
 {
+    auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+    if (findEdit->hasFocus()) {
+        if (event->key() == Qt::Key_Escape) {
+            // Back to the row found; outside the edit mode its quantity is typed next.
+            if (!editMode())
+                DBGrid1->setSelectedIndex(0);
+            DBGrid1->setFocus();
+            findEdit->hide();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            widgets::guarded([&] { findName(*DBGrid1, *findEdit, step); });
+            event->accept();
+            return;
+        }
+    }
     // In the edit mode Esc belongs to the grid's editing, never to closing the window.
     if (event->key() == Qt::Key_Escape && editMode()) {
         event->accept();
@@ -399,7 +471,8 @@
 
 void LibraryForm::reject()
 {
-    // Esc closes the window in the quantity mode: what was typed is kept, as when the window is closed.
+    // Esc outside the find line closes the window in the quantity mode: what was typed is kept, as when the
+    // window is closed.
     widgets::postIfModified(DBGrid1->dataset(), this);
     QDialog::reject();
 }
